An inbound file that another program writes while we read it should always be reported as changed and kept for the next run. Today a compressed batch caught this way can be reported as one that could not be unpacked, and a file in which no article was met gets the "no article" report, so the operator looks for damage that isn't there. If unpacking succeeds, the articles are handled now and again on the next run. A changed compressed batch should be kept before any article is handled, without an error exit code. Reports for unchanged files must stay as they are.

The cycle already has a rule for a file that another program writes during the run: the stamp noted before reading is compared with the present one through `UnchangedSince`, and a file that differs is reported as "changed while it was read - file kept" and stays. The weakness is where the rule is applied. That comparison stands only just before the delete, so a file that leaves the cycle earlier never gets it, and a compressed batch gets it later than it could.

The first early exit is the unpacker. When `UnpackBatch` returns false, the present code reports "could not be unpacked" with the unpacker's problem and marks the file `kKept`. By the documented contract of the cycle, that file also gives the run the input exit code. But a half-written gzip stream is a very ordinary reason for gzip to fail, and nothing there asks whether the file was complete when it was unpacked.

Take a file `n` that holds 4000 bytes when it is noted and grows to 9000 while gzip reads it. If gzip stops with status 1, the present lines report "File n could not be unpacked: gzip ended with exit status 1 - file kept". With the new lines the stamp is compared first, the sizes differ, and the report is "File n changed while it was read - file kept". The result keeps its default exit code of 0, so the batch job sees no error for a file that the next run will probably unpack without trouble.

The case where the unpacker succeeds matters more. The present code then goes on to `HandleOpenFile`, which passes on the articles and only afterwards finds that the file changed. The file is kept, so the next run handles the same articles again. With a plain file this is hard to avoid, because reading and handling go together. With a compressed batch, all reading of the inbound file is over before the first article is handled, so that moment is the right one to compare stamps. I therefore check directly after `UnpackBatch`, whatever it returned, and before its failure is reported.

The second early exit is `articles == 0`. Suppose `no_article` is "No news batch found in " and the file `n` is rewritten during the read. The present code reports "No news batch found in n - file kept", which says something about content that has since been replaced. The new lines report the change instead. If the stamp still matches, the old text goes out exactly as before. The file stays in both cases, so only the diagnosis differs.

All three places need the same comparison and the same message, so I put them into one small helper, `ReportedChanged`, which reports and returns true when the stamp differs. I considered having it fill the result as well, but the places end differently: the check before the delete goes through `Kept`, which also runs the `after_file` hook, while the other two leave without it. The hook is documented as following a file whose articles were handled, and neither early exit has handled any. Leaving the ending to each caller keeps that distinction visible.

I also considered returning `kLeft` for the compressed case, since nothing has been handled at that point. That value is documented for a file still being written when the cycle first looks at it, and it goes with a different message. The existing check before the delete already answers a changed file with `kKept`, and I prefer one answer for one condition.

`OpenUnpacked` needs the noted stamp, so it takes one more parameter, and its single call passes `noted`. The flow after that call needs no change: `HandleOpenFile` runs only when the result is not `kKept`, so a changed batch skips it just as a failed unpack does. The function's comment has to mention the second reason for keeping the file. The check before the delete remains necessary, because the file can still be written after unpacking, while its articles are being handled.

One side effect deserves a mention. If the unpacker program is missing and the file also changed, this run reports only the change. The next run then reports the unpacker's problem, provided the file has stopped changing by then. Likewise, a file that disappears during unpacking probably counts as changed, since its stamp can no longer match; the check before the delete would treat it the same way. The extra cost is one more stamp comparison per compressed batch, which is tiny next to running an unpacker.

Tests should pin down the order of the diagnoses. A corrupt compressed file that nobody touches must still give the unpack report and the input exit code, and an untouched file without articles must still give the `no_article` text. A file without articles that the handler appends to at the end event must give the changed report, exit code 0 and `kKept`. For the compressed case, a stand-in unpacker on the PATH that appends to the inbound file would show that `on_event` is never called, whether it exits with 0 or 1.

@@ -54,6 +54,17 @@
   return CompressedBatchStart(std::string_view(in.buffer.data(), n), unpacker);
 }
 
+// True, and reported, when another program wrote the file `path` after its
+// stamp `noted` was taken.  What was read of such a file says nothing sure
+// about it, so this is asked before anything is said against its contents;
+// the caller keeps the file, and the next run reads it in full.
+bool ReportedChanged(GatewayLog* log, const std::string& path,
+                     const std::string& name, const host::FileStamp& noted) {
+  if (UnchangedSince(path, noted)) return false;
+  ReportError(log, "File " + name + " changed while it was read - file kept");
+  return true;
+}
+
 // Steps 2 to 8 for the file `path` ("Processing inbound file" and the
 // delete), whose articles the reader has been opened on (the file itself,
 // or what was unpacked from it).
@@ -72,8 +83,12 @@
     int64_t articles = 0;
     if (!HandleArticles(c, &keep, &articles, failure)) return false;
     if (articles == 0) {
-      // Not news or mail as it stands: deleting it could lose it.
-      ReportError(log, c.no_article + name + " - file kept");
+      // Not news or mail as it stands: deleting it could lose it.  A file
+      // written meanwhile may hold articles by now, so it is not called
+      // one without.
+      if (!ReportedChanged(log, path, name, noted)) {
+        ReportError(log, c.no_article + name + " - file kept");
+      }
       result->end = InboundEnd::kKept;
       return true;
     }
@@ -81,12 +96,8 @@
   }
   CloseArticleReader(c.reader);
   if (keep.keep) return Kept(c, result, keep.exit_code);
-  if (!UnchangedSince(path, noted)) {
-    // Another program wrote it while it was read: what it holds now has not
-    // all been handled.
-    ReportError(log, "File " + name + " changed while it was read - file kept");
-    return Kept(c, result, 0);
-  }
+  // What a file written meanwhile holds now has not all been handled.
+  if (ReportedChanged(log, path, name, noted)) return Kept(c, result, 0);
   if (c.verbose) host::ConsoleLine("Deleting inbound file: " + path);
   int del_err = 0;
   if (!host::DeleteFile(path, &del_err)) {
@@ -101,14 +112,23 @@
 
 // Unpacks the compressed batch `path` into `unpacked` and opens the reader
 // on it.  False with *failure when the run must end; true with the file
-// kept (reported) when the unpacker failed.
+// kept (reported) when it changed since `noted` or the unpacker failed.
 bool OpenUnpacked(const InboundCycle& c, const Unpacker& unpacker,
                   const std::string& path, const std::string& unpacked,
-                  const std::string& name, InboundResult* result,
-                  Failure* failure) {
+                  const std::string& name, const host::FileStamp& noted,
+                  InboundResult* result, Failure* failure) {
   CloseArticleReader(c.reader);
   std::string problem;
-  if (!UnpackBatch(unpacker, path, unpacked, &problem)) {
+  const bool complete = UnpackBatch(unpacker, path, unpacked, &problem);
+  if (ReportedChanged(c.log, path, name, noted)) {
+    // A batch caught half written may fail to unpack without being damaged,
+    // and one that did unpack would be handled again by the next run.  No
+    // article of it has been handled yet, so it is kept as it is, and the
+    // run takes no exit code for it.
+    result->end = InboundEnd::kKept;
+    return true;
+  }
+  if (!complete) {
     ReportError(c.log, "File " + name + " could not be unpacked: " + problem +
                            " - file kept");
     result->end = InboundEnd::kKept;
@@ -150,7 +170,8 @@
   // in full, and before it, so that no crash leaves the unpacked batch
   // without the file.
   const std::string unpacked = UnpackedName(directory, name);
-  bool ok = OpenUnpacked(c, unpacker, path, unpacked, name, result, failure);
+  bool ok =
+      OpenUnpacked(c, unpacker, path, unpacked, name, noted, result, failure);
   if (ok && result->end != InboundEnd::kKept) {
     ok = HandleOpenFile(c, path, name, noted, result, failure);
   }
